The tests for the stage, frame rate, frame count and tag header forms read back only the uncompressed movie, each stepping over the leading fields by hand. A compressed movie should get the same checks, because players read those fields from it too. In both forms the length field should match the data that follows, and the tags should end exactly where the movie ends. The misuse test should also confirm that a version 5 movie still finishes uncompressed after compression is refused. Existing checks must stay at least as strict.

The frame rate test calls `movie.Finish()` with no argument, opens a `SwfBitReader` at byte 8 and reads the stage, the rate and the frame count. The long header test does the same, except that it calls `ReadRect` only to get past the stage and then skips four bytes for the rate and the count. `Finish` defaults to `SwfCompression::None`, so both tests see only an FWS file. The values they pin down are never read from a CWS file in these two places.

The reason lies in how they read. From byte 8 on, a CWS file holds a zlib stream, so a reader opened there would take compressed bytes for a RECT. Changing the argument to `Finish` is therefore not enough, since something has to inflate the rest first. The file already has an inflating helper whose last lines cut the result to its real length, so the missing piece is a function that reads a whole file and picks the right route from the signature.

I want that function, `ParseMovie`, to return a small struct with the signature, the version, the stage, the raw rate, the frame count and the header of each tag. The first eight bytes are never compressed, so it reads them with one reader. It then either inflates the rest or copies it, and continues with a second reader over the result. After that point both forms follow the same code, so the tests need no branches of their own.

A smaller alternative is to inflate inside each test and keep the existing reader code. That would repeat the signature decision and the length arithmetic twice, and the tag walk would stay tied to one test. Another alternative is to compare the inflated bytes with the plain file for each movie. That shows the two forms agree, but a failure would only say that two byte vectors differ, whereas parsed fields show whether the stage, the rate or a tag header is wrong.

The length field needs some care. It counts the uncompressed file including its first eight bytes, so the data after them must have `length - 8` bytes in either form. I use that number as the limit for inflating and then compare it with the actual size. If the field is too small, inflating fails. If it is too large, the helper's resize leaves a shorter vector and the size comparison reports it. For an FWS file the same comparison checks the field against the bytes that are really there.

Because `length` is unsigned, a value below 8 would wrap to a huge size in that subtraction. A file shorter than eight bytes would also make the `subspan(8)` call invalid. `ParseMovie` therefore checks `PastEnd()` on the first reader and the lower bound of `length` before it goes on, and it records a failure and returns what it has if either check fails. A broken writer then gives a failed test instead of a crash or an enormous allocation.

The tag walk runs until the reader is at the end, skipping each body by the length its own header gives. It always terminates, because `SwfBitReader` stops at the end and sets `PastEnd()` when a read or a skip needs more bytes than remain. The final expectation on `PastEnd()` catches a truncated body or a stray single byte. Complete extra tags do not set that flag, but they do appear in the returned list.

This matters for keeping the long header test as strict as it is. Today it compares four headers one at a time and then requires `AtEnd()` and no `PastEnd()`. Comparing the whole `tags` vector with `expected` covers the same ground: a missing tag, an additional tag, a wrong length or a wrong form makes the vectors differ, and the `PastEnd()` check now runs inside `ParseMovie`. The expected list itself does not change.

Take the frame rate movie, 400 by 300 pixels at 12.5 frames per second with three frames. The present lines read a stage of 8000 by 6000 twips, a rate of 0x0C80 and a count of 3, all from the FWS bytes. The new lines get those values from the FWS file and again from the CWS file, and they also check the signature and version 6. They expect four tags as well, namely three ShowFrame tags and the closing End tag, so the count in the header is set against the tags that follow it.

The long header movie is the more demanding example. Its bodies have 1, 63 and 62 bytes, and with their headers they take 7, 69 and 64 bytes, followed by two bytes for End. That makes 142 bytes of tags. The present lines walk them only in the plain file. The new lines walk the same 142 bytes after inflating too, so the forced long header on the one-byte body must survive in the CWS file as well.

Both tests loop over a table that pairs each `SwfCompression` value with its signature, FWS or CWS. The signature also goes into `SCOPED_TRACE`, so a failure names the form it belongs to. Both movies can be compressed, since compression is available from version 6 on: the frame rate movie is expected to be version 6, and the movie settings default to that version.

In the misuse test the comment says that version 5 itself is accepted and that only the compressed call throws, yet the lines there check only the throw. Parsing `version5.Finish()` right after the refusal and expecting the signature FWS and version 5 turns that comment into a check. The movie has no frames, so it also shows that `ParseMovie` copes with a very short file. The comment at the top of the file has to change too, because readers no longer simply start at byte 8, and `<string>` is needed for the signature field.

@@ -1,8 +1,9 @@
 /*
  * Checks the container around the tags: signature, version, length, stage, frame rate, frame count
  * and tag headers. Tests add tags and frames to a SwfMovie, call Finish for the bytes and compare
- * them with a known movie or read them back. The first eight bytes are never compressed, so
- * readers start at byte 8 for the stage rectangle. Finish supplies the End tag, and callers may
+ * them with a known movie or read them back with ParseMovie, which takes the plain and the
+ * compressed form. The first eight bytes are never compressed, and the stage rectangle is the
+ * first record after them. Finish supplies the End tag, and callers may
  * not add it.
  */
 #include "authoring/swf/swf_movie.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "authoring/swf/swf_control_tags.h"
@@ -30,6 +32,52 @@
               Z_OK);
     bytes.resize(length);
     return bytes;
+}
+
+// The forms Finish can write, each with the signature that announces it.
+struct MovieForm {
+    SwfCompression compression;
+    const char* signature;
+};
+constexpr MovieForm kMovieForms[] = {{SwfCompression::None, "FWS"}, {SwfCompression::Zlib, "CWS"}};
+
+// A finished movie read back: the fields of its header and the header of each tag.
+struct ParsedMovie {
+    std::string signature;
+    uint8_t version = 0;
+    SwfRect stage;
+    uint16_t frameRate = 0;  // 8.8 fixed point
+    uint16_t frameCount = 0;
+    std::vector<SwfTagHeader> tags;
+};
+
+// Reads either form to its last byte. The length field has to match the data that follows, and
+// the tags have to end exactly where the movie does.
+ParsedMovie ParseMovie(const Bytes& file) {
+    ParsedMovie movie;
+    SwfBitReader start(file);
+    const std::span<const uint8_t> signature = start.ReadBytes(3);
+    movie.signature.assign(signature.begin(), signature.end());
+    movie.version = start.ReadU8();
+    const uint32_t length = start.ReadU32();
+    if (start.PastEnd() || length < 8) {
+        ADD_FAILURE() << "The file or its length field is shorter than eight bytes";
+        return movie;
+    }
+    const std::span<const uint8_t> rest = std::span(file).subspan(8);
+    const Bytes body = movie.signature == "CWS" ? Inflate(rest, length - 8)
+                                                : Bytes(rest.begin(), rest.end());
+    EXPECT_EQ(body.size(), length - 8);
+    SwfBitReader reader(body);
+    movie.stage = ReadRect(reader);
+    movie.frameRate = reader.ReadU16();
+    movie.frameCount = reader.ReadU16();
+    while (!reader.AtEnd()) {
+        movie.tags.push_back(ReadTagHeader(reader));
+        reader.Skip(movie.tags.back().length);
+    }
+    EXPECT_FALSE(reader.PastEnd());
+    return movie;
 }
 
 TEST(SwfMovieTest, ReproducesTheEmptyMovieResource) {
@@ -74,13 +122,19 @@
     for (int frame = 0; frame < 3; ++frame) {
         movie.ShowFrame();
     }
-    const Bytes bytes = movie.Finish();
-    SwfBitReader reader(bytes, 8);
-    // The stage is stored in twips: 400 * 20 = 8000 and 300 * 20 = 6000.
-    EXPECT_EQ(ReadRect(reader), (SwfRect{Twips{0}, Twips{8000}, Twips{0}, Twips{6000}}));
-    // The rate is 8.8 fixed point: 12.5 * 256 = 3200 = 0x0C80.
-    EXPECT_EQ(reader.ReadU16(), 0x0C80);
-    EXPECT_EQ(reader.ReadU16(), 3);
+    for (const MovieForm& form : kMovieForms) {
+        SCOPED_TRACE(form.signature);
+        const ParsedMovie parsed = ParseMovie(movie.Finish(form.compression));
+        EXPECT_EQ(parsed.signature, form.signature);
+        EXPECT_EQ(parsed.version, 6);
+        // The stage is stored in twips: 400 * 20 = 8000 and 300 * 20 = 6000.
+        EXPECT_EQ(parsed.stage, (SwfRect{Twips{0}, Twips{8000}, Twips{0}, Twips{6000}}));
+        // The rate is 8.8 fixed point: 12.5 * 256 = 3200 = 0x0C80.
+        EXPECT_EQ(parsed.frameRate, 0x0C80);
+        EXPECT_EQ(parsed.frameCount, 3);
+        // Three ShowFrame tags and the End tag.
+        EXPECT_EQ(parsed.tags.size(), 4u);
+    }
 }
 
 TEST(SwfMovieTest, TakesTheLongHeaderWhenAskedOrNeeded) {
@@ -91,23 +145,17 @@
     movie.Add(SwfTag{SwfTagCode::DoAction, Bytes{0}, SwfTagHeaderForm::Long});
     movie.Add(SwfTag{SwfTagCode::DoAction, Bytes(63, 0)});
     movie.Add(SwfTag{SwfTagCode::DoAction, Bytes(62, 0)});
-    const Bytes bytes = movie.Finish();
-    SwfBitReader reader(bytes, 8);
-    ReadRect(reader);
-    // Passes the frame rate and the frame count, two bytes each.
-    reader.Skip(4);
+    // Compression applies to the encoded tags, so both forms hold the same headers.
     const std::vector<SwfTagHeader> expected{
         {SwfTagCode::DoAction, 1, SwfTagHeaderForm::Long},
         {SwfTagCode::DoAction, 63, SwfTagHeaderForm::Long},
         {SwfTagCode::DoAction, 62, SwfTagHeaderForm::Short},
         {SwfTagCode::End, 0, SwfTagHeaderForm::Short},
     };
-    for (const SwfTagHeader& header : expected) {
-        EXPECT_EQ(ReadTagHeader(reader), header);
-        reader.Skip(header.length);
+    for (const MovieForm& form : kMovieForms) {
+        SCOPED_TRACE(form.signature);
+        EXPECT_EQ(ParseMovie(movie.Finish(form.compression)).tags, expected);
     }
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.PastEnd());
 }
 
 TEST(SwfMovieTest, RefusesMisuse) {
@@ -115,6 +163,9 @@
     // Zlib compression starts with SWF version 6. The version itself is accepted, so only this
     // call to Finish throws.
     EXPECT_THROW(version5.Finish(SwfCompression::Zlib), std::invalid_argument);
+    const ParsedMovie plain = ParseMovie(version5.Finish());
+    EXPECT_EQ(plain.signature, "FWS");
+    EXPECT_EQ(plain.version, 5);
     EXPECT_THROW(SwfMovie({.framesPerSecond = 0}), std::invalid_argument);
     // The whole part of the 8.8 rate has eight bits, so 256 no longer fits.
     EXPECT_THROW(SwfMovie({.framesPerSecond = 256}), std::invalid_argument);
